The handle tests leave parts of the handle table's contract unchecked. They confirm that a lookup of a bogus or closed handle gives null, but not that the lookup itself reports ERROR_INVALID_HANDLE. They also never look up a live handle as the wrong type, never use an object without file support as a file, and never check that closing one handle leaves another object alone. Please cover these cases, and confirm that a failed second close does not run on_close again, so that a regression in the table fails here instead of in the platform areas that use it.

The handle table promises two things when it meets a handle that names nothing: lookup_handle returns null, and it sets ERROR_INVALID_HANDLE. The present tests check only the first half for the lookup. In the loop over bogus values, GetLastError is read after CloseHandle, and then lookup_handle is compared with nullptr without any look at the error. The close test compares the lookup with nullptr in the same way.

Take the bogus value 0x10000. Today CloseHandle fails and leaves ERROR_INVALID_HANDLE, and the lookup that follows returns null. If lookup_handle stopped setting the error, the test would still pass, because nothing reads the error after the lookup. Simply adding another GetLastError there would not help either, because the value left by CloseHandle would satisfy it. The error has to be cleared to 0 immediately before the lookup, so that a lookup that forgets to set it leaves 0 and fails the comparison.

That clear, lookup and compare sequence is needed in several tests, so I put it in one small function, expect_refused, next to Probe. It streams the handle into both expectations, so a failure shows which value was accepted. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. Repeating the three statements at each place would work too, but it invites someone to omit the clearing step, which is the part that gives the check its meaning.

The stale handles deserve the same treatment. After the first close in SecondCloseFails, I check the lookup before the second CloseHandle. In the reuse test, the loop over closed handles already asserts that SetEvent fails, and I keep that assertion and add the lookup check beside it. That way the loop no longer relies only on how SetEvent treats a stale handle. I also check that the live event still resolves after all those refusals, because a table that refused everything would otherwise satisfy the loop.

The on_close test has a useful moment that it does not exploit. After CloseHandle succeeds, in_use still owns the object, and the log holds one "on_close" entry. If a second CloseHandle on that handle somehow reached the object, the entry would appear twice. The new lines make that second call, expect FALSE, and compare the log with a single "on_close" again before in_use is released. Doing this while the object is alive matters, because the only thing that should stop a second on_close is the refused handle, not the destruction of the object. The later expectation of "on_close" followed by "destroyed" stays as it is.

Typed lookup is the next gap. lookup_as is a dynamic_pointer_cast over lookup_handle, so a live event looked up as a Probe must give null even though the handle itself is valid. I do not assert ERROR_INVALID_HANDLE for that case, since the cast does not touch the last error and the header promises nothing about it. For the opposite direction I use event_waiter_count, which is documented to return -1 for a handle that is not an event. With one event and one Probe in the table, it should give 0 for the event, since nobody waits on it, and -1 for the Probe. Checking both objects with both accessors shows that each handle resolves to its own object and type.

Then there are the file-like members of Object. The header says that their defaults fail with ERROR_INVALID_HANDLE, and Probe inherits them, so it is a convenient object to call them on. I obtain the object through lookup_handle and go through read, write, seek, size, flush and io_control in a small table of named calls, clearing the error before each one. Calling the object directly tests the defaults themselves. Going through ReadFile and its relatives would also involve any argument checks those functions make, which is a different subject.

The four members that return BOOL are expected to return FALSE. For seek and size, the return type is DWORD and the header does not say which value signals failure. It is probably the all-ones value that INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE share, but I check only the error there, because that is what the contract states. I check in the same test that waitable returns null, since the base class defines that result inline.

Finally, a close should affect one object only. I insert two probes with separate logs and close the first. Its log should read "on_close" and "destroyed", because the table held the only reference, while the second log should stay empty and the second handle should still resolve as a Probe. One shared log would record the same events, but it could not show which object produced them. Each log is declared before the handles and is still alive when they are closed, which matters because Probe writes to the vector through a reference, even from its destructor.

I leave out a test with several threads racing to close one handle. The header does not state how many times on_close may run in such a race, so any expectation there would rest on a guess. The includes grow by functional for the table of calls and by string, which the logs already depend on and which should be included directly. No existing expectation is weakened: the two null lookups move into the shared function and gain the error check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/object.h"
@@ -19,6 +21,14 @@
   void on_close() override { log.push_back("on_close"); }
   std::vector<std::string>& log;
 };
+
+// Checks that h names nothing. Clearing the error first means that ERROR_INVALID_HANDLE comes from
+// the lookup itself, not from an earlier call.
+void expect_refused(HANDLE h) {
+  SetLastError(0);
+  EXPECT_EQ(kernel::lookup_handle(h), nullptr) << h;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+}
 
 // Null, INVALID_HANDLE_VALUE, small and near-maximum integers, and the addresses of real stack and
 // heap memory must all fail and never resolve to an object.
@@ -39,7 +49,7 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
-    EXPECT_EQ(kernel::lookup_handle(h), nullptr);
+    expect_refused(h);
   }
   // The heap int is unchanged, so CloseHandle did not write through a pointer it was handed.
   EXPECT_EQ(*random, 5);
@@ -48,6 +58,7 @@
 TEST(HandleTest, SecondCloseFails) {
   HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(h));
+  expect_refused(h);
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -69,7 +80,11 @@
   // A stale handle names nothing, not the object that came after it.
   HANDLE live = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   // Had a closed value been handed out again to `live`, SetEvent on it would succeed here.
-  for (HANDLE h : closed) ASSERT_FALSE(SetEvent(h));
+  for (HANDLE h : closed) {
+    ASSERT_FALSE(SetEvent(h));
+    expect_refused(h);
+  }
+  EXPECT_NE(kernel::lookup_handle(live), nullptr);
   CloseHandle(live);
 }
 
@@ -86,7 +101,10 @@
   ASSERT_TRUE(CloseHandle(h));
   // on_close has run, but the object is not yet destroyed because in_use still owns it.
   EXPECT_EQ(log, std::vector<std::string>{"on_close"});
-  EXPECT_EQ(kernel::lookup_handle(h), nullptr);
+  expect_refused(h);
+  // A second close finds no object, so on_close does not run again although in_use keeps it alive.
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(log, std::vector<std::string>{"on_close"});
   in_use.reset();
   // Releasing in_use, the last owner, destroys the probe, which shows the table dropped its
   // reference at close.
@@ -94,4 +112,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"on_close", "destroyed"}));
 }
 
+TEST(HandleTest, CloseLeavesOtherObjectsAlone) {
+  std::vector<std::string> closed_log;
+  std::vector<std::string> kept_log;
+  HANDLE closed = kernel::insert_handle(std::make_shared<Probe>(closed_log));
+  HANDLE kept = kernel::insert_handle(std::make_shared<Probe>(kept_log));
+  EXPECT_TRUE(CloseHandle(closed));
+  expect_refused(closed);
+  EXPECT_EQ(closed_log, (std::vector<std::string>{"on_close", "destroyed"}));
+  EXPECT_TRUE(kept_log.empty());
+  EXPECT_NE(kernel::lookup_as<Probe>(kept), nullptr);
+  EXPECT_TRUE(CloseHandle(kept));
+}
+
+// A live handle is still refused where an object of another type is wanted.
+TEST(HandleTest, TypedLookupRefusesOtherTypes) {
+  std::vector<std::string> log;
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE h = kernel::insert_handle(std::make_shared<Probe>(log));
+  EXPECT_EQ(kernel::lookup_as<Probe>(event), nullptr);
+  EXPECT_NE(kernel::lookup_as<Probe>(h), nullptr);
+  EXPECT_EQ(kernel::event_waiter_count(event), 0);
+  EXPECT_EQ(kernel::event_waiter_count(h), -1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// Probe overrides none of the file-like members, so these calls reach the defaults of Object.
+TEST(HandleTest, FileCallsFailOnAnObjectThatIsNoFile) {
+  std::vector<std::string> log;
+  HANDLE h = kernel::insert_handle(std::make_shared<Probe>(log));
+  std::shared_ptr<kernel::Object> object = kernel::lookup_handle(h);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->waitable(), nullptr);
+  char buffer[4] = {};
+  DWORD done = 0;
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } calls[] = {
+      {"read", [&] { EXPECT_FALSE(object->read(buffer, sizeof(buffer), &done)); }},
+      {"write", [&] { EXPECT_FALSE(object->write(buffer, sizeof(buffer), &done)); }},
+      {"seek", [&] { object->seek(0, nullptr, FILE_BEGIN); }},
+      {"size", [&] { object->size(&done); }},
+      {"flush", [&] { EXPECT_FALSE(object->flush()); }},
+      {"io_control", [&] { EXPECT_FALSE(object->io_control(0, nullptr, 0, nullptr, 0, &done)); }},
+  };
+  for (const auto& call : calls) {
+    SetLastError(0);
+    call.run();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
+  }
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
